The REPLACE encoding tests have blind spots when a value is stored in place. While one number field is written, nothing looks at the number field beside it. The date cases store into a table whose only field is the date, so a write past its edge goes unseen. Logical fields, numbers refused as too wide and values of the wrong type are not stored into a record at all. Each of these cases should be tested in a record with filled neighbours, and any byte that changes outside the target field should fail the test.

The in-place tests exist to prove that an encoder writing straight into a record stays inside its field. That matters because the encoders work on a raw pointer into the record, and a mistake of one byte damages the neighbouring column without any error. So I start by asking, for each field type, which bytes around the field the tests really look at.

For numbers the answer is not enough. The record is laid out as A C(3), K N(16,0), B N(19,9) and Z C(2), with the deletion flag in byte 0, so K takes bytes 4 to 19 and B takes bytes 20 to 38. The loop compares the field just written, then "xyz" at byte 1 and "qq" at the end. When K is written, B is not compared, and when B is written, K is not compared. These two number fields share an edge, so that edge is exactly where an overrun would land.

Take K with 4294967296.0 as an example. The present test expects six blanks followed by the ten digits, and finds A and Z intact. If the encoder also wrote a seventeenth byte, it would fall on byte 20, the first byte of B, and the test would still pass. Moreover, B is still blank at that point because only A and Z are filled after the append, so a stray blank would leave no trace even if B were compared.

With the new checks, K starts as -999999999999999, which is 16 characters, and B starts as 999999999.000000000, which is 19 characters. Both fields are therefore full to the edge before the loop begins. Storing 4294967296.0 in K then compares everything from byte 20 onwards with what stood there before, so any byte of B that changes, whether to a blank or to another digit, fails the test.

Dates have a similar gap. The table has the single field D, so a record is nine bytes long and the test reads only the eight bytes after the flag. A date encoder that wrote nine bytes would reach beyond the record, and the comparison would not notice. I want a text on either side and a second date field directly behind the first, since two adjacent dates are the case where an overrun does the most convincing damage: the result is still eight digits.

The text test already does this properly. It takes the record before and after each store and compares the parts on both sides of the field. I take that as the model and move the comparison into shared helpers, instead of copying the same substring arithmetic into the number, date and logical tests. The text test then uses the helper as well, and it keeps its own computation of the expected cut or padded text.

I considered simply adding a check of the other number field to the existing loop. That would close one hole but tie the test to this particular layout, and the next field added to the table would be unwatched again. Comparing the whole record outside the field needs no knowledge of the neighbours and includes the deletion flag. I still keep the literal "xyz" and "qq" checks in the number test, because a comparison with an earlier state cannot tell whether that earlier state was right.

Refused values need a separate helper. REPLACE raises "data width error" for a number that does not fit, but the existing refusal cases go through encode_field, which returns a string and touches no record. I know that encode_field_into is documented as allowed to overwrite the field's bytes when it throws. So I must not claim that the target field keeps its old content after a refusal. What I can claim is that the bytes outside it stay as they were, and the helper checks just that together with the message. A comment there says why the field itself is left open.

The refused numbers should sit just beyond the limit, because that is where a width check is most likely to be off by one. For K, 1e16 has 17 digits and -1e15 has 16 digits plus the sign, so both need 17 places where 16 exist. For B, 1e9 needs ten digits, the point and nine decimals, which is 20 places for a width of 19. The value -999999999.0 also needs 20, while the same number without the sign fits exactly and is already among the stored values.

For the dates I run the cases twice, once for each date field. Both start as 2222-12-22, so neither is blank while the other is being written. Each field first takes the empty date, which must give eight blanks, and then the seven calendar cases. For example, storing the year 1 case in the first field must give 00010101 there while the second still reads 22221222. At the end of the first round that field holds 99991231, so the second round also has a filled date to its left.

Logicals are stored as T or F in one byte, and none of the in-place cases covers them. I place two logical fields side by side, then a one-character text, then a third logical field. Going through true, false and true again means that every field is overwritten in both directions, and a store that hits the byte next to it shows as soon as the two values differ or the text changes. Reading the value back through get is a cheap addition that ties the byte to its meaning.

The last group is values of the wrong type. WorkArea::put is documented to raise "type mismatch" for them, so I use one field each of types C, N, D and L, fill all four with a valid value, and offer every field the three values that belong to the others. That gives twelve refusals, each checked for the message and for untouched neighbours. I leave memo values out, since a memo text is probably acceptable to a character field, and that is a question of conversion and not of in-place encoding.

Because the comparisons now happen inside helpers, a failure is reported at the helper's line and not at the caller's. The loops therefore need to say which case they are on. The number and text loops already carry a SCOPED_TRACE, and I give the date, logical and type loops one that names the field together with the value or its type.

Only test code changes here, and all expectations rest on behaviour the table engine already documents: right-aligned numbers, yyyymmdd dates, T or F, and the two error messages. I expect the tests to pass with the engine as it is. If one does not, that points to a real overrun or a wrong message, which is what these cases are for. The comment at the top of the tests should also mention logicals and the promise about bytes outside the field, so that the summary matches what is covered.

@@ -2,9 +2,10 @@
 // numbers written digit by digit must equal the general number formatting
 // (also past 32 bits, with nine decimals, at exactly full width), texts are
 // cut or padded without touching the neighbouring fields whatever their
-// lengths, dates of every year come out as yyyymmdd, and a record changed
-// again after a flush, after an eviction of its page or behind the end mark
-// reaches the file.
+// lengths, dates of every year come out as yyyymmdd, logicals as T or F, a
+// value stored or refused in place changes no byte outside its field, and a
+// record changed again after a flush, after an eviction of its page or behind
+// the end mark reaches the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,40 @@
 namespace {
 
 using xb::Value;
+
+// The current record's bytes, the deletion flag included.
+std::string current_bytes(const xb::WorkArea& a) { return std::string(a.record(), a.record_length()); }
+
+// Every byte of the current record outside field i is what it was in before.
+void expect_neighbours_kept(const xb::WorkArea& a, int i, const std::string& before) {
+    const std::string now = current_bytes(a);
+    const auto off = static_cast<std::size_t>(a.field(i).offset);
+    const auto end = off + static_cast<std::size_t>(a.field(i).length);
+    EXPECT_EQ(now.substr(0, off), before.substr(0, off));
+    EXPECT_EQ(now.substr(end), before.substr(end));
+}
+
+// Stores v in field i: the field then holds want, the rest is untouched.
+void expect_stored(xb::WorkArea& a, int i, const Value& v, const std::string& want) {
+    const std::string before = current_bytes(a);
+    a.put(i, v);
+    const auto& f = a.field(i);
+    EXPECT_EQ(current_bytes(a).substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length)), want);
+    expect_neighbours_kept(a, i, before);
+}
+
+// Field i refuses v with message. What the field itself holds afterwards is
+// left open: an encoder may have written to it before it threw.
+void expect_refused(xb::WorkArea& a, int i, const Value& v, const char* message) {
+    const std::string before = current_bytes(a);
+    try {
+        a.put(i, v);
+        ADD_FAILURE() << "stored, expected: " << message;
+    } catch (const xb::Error& e) {
+        EXPECT_EQ(e.message, message);
+    }
+    expect_neighbours_kept(a, i, before);
+}
 
 TEST(ReplaceEncoding, NumbersOfEveryWidthMatchTheGeneralFormatting) {
     struct Case {
@@ -79,7 +114,7 @@
     }
 }
 
-// In place, in a record: the number between two fields of other bytes.
+// In place, in a record: two numbers side by side between two texts.
 TEST(ReplaceEncoding, NumbersInPlaceLeaveTheNeighboursAlone) {
     xbtest::TestEnv env;
     env.ws.create_table("N", {{"A", 'C', 3, 0, 0}, {"K", 'N', 16, 0, 0}, {"B", 'N', 19, 9, 0}, {"Z", 'C', 2, 0, 0}});
@@ -88,17 +123,24 @@
     a.append_blank();
     a.put(0, Value::chr("xyz"));
     a.put(3, Value::chr("qq"));
+    // Both numbers at full width first, so that a write past an edge shows.
+    a.put(1, Value::number(-999999999999999.0));
+    a.put(2, Value::number(999999999.0));
     const std::pair<int, double> values[] = {{1, 4294967296.0}, {1, -999999999999999.0}, {1, 0},
                                              {2, 12345.123456789}, {2, -0.5}, {2, 999999999.0}};
     for (const auto& [field, v] : values) {
         SCOPED_TRACE(std::to_string(field) + " " + std::to_string(v));
-        a.put(field, Value::number(v));
         const auto& f = a.field(field);
-        const std::string rec(a.record(), a.record_length());
-        EXPECT_EQ(rec.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length)),
-                  xb::format_number(v, f.length, f.decimals));
+        expect_stored(a, field, Value::number(v), xb::format_number(v, f.length, f.decimals));
+        const std::string rec = current_bytes(a);
         EXPECT_EQ(rec.substr(1, 3), "xyz");
         EXPECT_EQ(rec.substr(rec.size() - 2), "qq");
+    }
+    // One place too wide for the field.
+    const std::pair<int, double> refused[] = {{1, 1e16}, {1, -1e15}, {2, 1e9}, {2, -999999999.0}};
+    for (const auto& [field, v] : refused) {
+        SCOPED_TRACE(std::to_string(field) + " " + std::to_string(v));
+        expect_refused(a, field, Value::number(v), "data width error");
     }
 }
 
@@ -122,15 +164,9 @@
         const int w = a.field(i).length;
         for (std::size_t n = 0; n <= alphabet.size(); ++n) {
             SCOPED_TRACE("C(" + std::to_string(w) + ") text of " + std::to_string(n));
-            const std::string before(a.record(), a.record_length());
-            a.put(i, Value::chr(alphabet.substr(0, n)));
-            const std::string now(a.record(), a.record_length());
             std::string want = alphabet.substr(0, std::min<std::size_t>(n, static_cast<std::size_t>(w)));
             want.resize(static_cast<std::size_t>(w), ' ');
-            const auto off = static_cast<std::size_t>(a.field(i).offset);
-            EXPECT_EQ(now.substr(off, static_cast<std::size_t>(w)), want);
-            EXPECT_EQ(now.substr(0, off), before.substr(0, off));
-            EXPECT_EQ(now.substr(off + static_cast<std::size_t>(w)), before.substr(off + static_cast<std::size_t>(w)));
+            expect_stored(a, i, Value::chr(alphabet.substr(0, n)), want);
         }
     }
 }
@@ -150,7 +186,7 @@
         py = y, pm = m, pd = d;
     }
     xbtest::TestEnv env;
-    env.ws.create_table("D", {{"D", 'D', 8, 0, 0}});
+    env.ws.create_table("D", {{"A", 'C', 3, 0, 0}, {"D", 'D', 8, 0, 0}, {"E", 'D', 8, 0, 0}, {"Z", 'C', 2, 0, 0}});
     ASSERT_TRUE(env.ws.use("D"));
     auto& a = env.cur();
     a.append_blank();
@@ -160,12 +196,52 @@
     } cases[] = {{1, 1, 1, "00010101"}, {99, 12, 31, "00991231"}, {1600, 2, 29, "16000229"},
                  {1900, 3, 1, "19000301"}, {2000, 2, 29, "20000229"}, {2024, 12, 31, "20241231"},
                  {9999, 12, 31, "99991231"}};
-    for (const auto& c : cases) {
-        a.put(0, Value::date(xb::julian_from_ymd(c.y, c.m, c.d)));
-        EXPECT_EQ(std::string(a.record() + 1, 8), c.bytes);
-    }
-    a.put(0, Value::date(0));
-    EXPECT_EQ(std::string(a.record() + 1, 8), "        ");
+    // Every field filled first, so that a write past a date's edge shows.
+    a.put(0, Value::chr("###"));
+    a.put(3, Value::chr("##"));
+    for (int i : {1, 2}) a.put(i, Value::date(xb::julian_from_ymd(2222, 12, 22)));
+    for (int i : {1, 2}) {
+        expect_stored(a, i, Value::date(0), std::string(8, ' '));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(a.field(i).name + " " + c.bytes);
+            expect_stored(a, i, Value::date(xb::julian_from_ymd(c.y, c.m, c.d)), c.bytes);
+        }
+    }
+}
+
+TEST(ReplaceEncoding, LogicalsAreOneByteEach) {
+    xbtest::TestEnv env;
+    env.ws.create_table("L", {{"L1", 'L', 1, 0, 0}, {"L2", 'L', 1, 0, 0}, {"C", 'C', 1, 0, 0}, {"L3", 'L', 1, 0, 0}});
+    ASSERT_TRUE(env.ws.use("L"));
+    auto& a = env.cur();
+    a.append_blank();
+    a.put(2, Value::chr("#"));
+    for (bool b : {true, false, true}) {
+        for (int i : {0, 1, 3}) {
+            SCOPED_TRACE(a.field(i).name + (b ? " true" : " false"));
+            expect_stored(a, i, Value::logical(b), b ? "T" : "F");
+            EXPECT_EQ(a.get(i).logical_value(), b);
+        }
+    }
+}
+
+TEST(ReplaceEncoding, ValuesOfAnotherTypeAreRefused) {
+    xbtest::TestEnv env;
+    env.ws.create_table("W", {{"C", 'C', 3, 0, 0}, {"N", 'N', 5, 0, 0}, {"D", 'D', 8, 0, 0}, {"L", 'L', 1, 0, 0}});
+    ASSERT_TRUE(env.ws.use("W"));
+    auto& a = env.cur();
+    a.append_blank();
+    // values[i] is of field i's own type.
+    const Value values[] = {Value::chr("1"), Value::number(1), Value::date(xb::julian_from_ymd(2024, 2, 29)),
+                            Value::logical(true)};
+    for (int i = 0; i < 4; ++i) a.put(i, values[i]);
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (k == i) continue;
+            SCOPED_TRACE(a.field(i).name + " with a value of type " + values[k].type_letter());
+            expect_refused(a, i, values[k], "type mismatch");
+        }
+    }
 }
 
 // Record bytes of the table file, record r (1-based).
